The tests of read_param can swap only one line of the sample param.nml per file. The case that needs a bad angle limit and a bad gamma together therefore puts uhel_limit_b into the replacement for the gamma line, and silently relies on how a repeated key is read. Let a test swap several sample lines at once, with the existing single-line form still working. Use this to cover two omitted keys in one file and several invalid values reported in check order. Give the repeated key a case of its own, so that a failure points to its real cause.

Today sample_with takes one key and one line, loads the sample text, and returns it with that single line replaced. A test that wants two keys to differ from the sample has no direct way to say so. It can only put a second assignment into the replacement text of the first key, which the reader of the namelist then has to sort out.

The gamma test does exactly this. It replaces the gamma line with " gamma(3) = 0.5, uhel_limit_b = 120,", while the sample's own uhel_limit_b line stays in the file. The key is then present twice, first with the sample's value and later with 120. The expected message names 120.000, so the case passes only because the later assignment takes effect. That has nothing to do with the order of the checks, which is what the case is about.

The cause is that loading the sample and swapping a line are tied together in one function. A second call of sample_with starts from the untouched sample again, so calls cannot be chained. I separate the two steps: swap_line works on whatever text it is given, and sample_with supplies the sample. The search and the report for a missing key stay in the one place where they are now, instead of being copied for a second variant.

On top of swap_line I keep the form with a key and a line, so the single-line calls compile and produce the same text as before. Beside it I put an overload that takes a braced list of key and line pairs and applies them in turn. The two forms differ in the number of arguments, so a call cannot be ambiguous between them. Making swap_line public to every test and nesting its calls would also work, but with three keys the nesting becomes hard to read.

The order of the swaps needs a thought, because each one searches the result of the previous one. For different keys this is harmless. The prefix that substr keeps ends with the newline before the line, and the suffix starts at the newline that ended it. After an empty replacement the following line therefore still has a newline in front of it, and the search, which includes that newline, can find it. Dropping two neighbouring keys works for the same reason.

A misspelled key in the list should not pass unnoticed. Since every pair goes through swap_line, the existing ADD_FAILURE report applies to each pair separately, and the text continues unchanged to the next one. I see no reason to stop at the first missing key, because the test is already marked as failed and a second wrong name is worth reporting in the same run.

For the parameter type I choose an initializer_list of string pairs over a map. A map would sort the keys and drop duplicates, which hides what the test author wrote, and the list is only ever written as a literal at the call. This needs the headers for initializer_list and pair, and I include string as well, since the helpers use it directly. The loop with a structured binding is ordinary modern C++, and the shared test support already uses designated initializers, so the language level should be sufficient.

With the new form, the gamma test replaces the uhel_limit_b line and the gamma line, each in its own place. Under the present lines the file for this case holds uhel_limit_b twice; under the new lines it holds the key once, with 120. The expectations stay as they are: averaging time 120 still gives the averaging-time message, and averaging time 60 still gives the message with 120.000. What the case proves is now limited to the order of the checks.

The behaviour it relied on before should not lose its coverage, so it gets a test with an honest name. There the gamma line becomes " gamma(3) = 0.004, uhel_limit_b = 50," and the sample's earlier value of 40 stays in the file. The result must be 50.0, and gamma[2] must be 0.004. Both values are valid, so no range check interferes, and a uhel_limit_b of 40.0 would mean that the later value of a repeated key no longer wins.

The omitted-key test gains a file in which both k_p and gamma are blanked. I expect both arrays to be all zero. Zero is below the 0.01 bound that the gamma message states, so the file must load without an error. I also check that uhel_limit_b is 40.0 and uhel_limit_pl is 60.0, because a reader that lost its place after a blank line would probably damage the neighbouring keys as well.

The check order deserves a case that walks through it. I start with uhel_limit_pl = 90 and gamma(2) = 0.01 in one file. With class 4 the class message must appear; with class 1 and time 60 the angle message with 90.000 must appear. Once the angle is 89.99, the message names gamma(2) with 0.010. Once gamma(2) is 0.0099 as well, the file loads and both values come back unchanged. Each step corrects just the value that was reported, so the test shows that the remaining error was present all along and was only reported later.

I leave one combination out on purpose. If both angle limits are invalid in the same file, one of them must be reported first, but nothing I rely on here says which, and I do not want a test to fix that order by guesswork. No program code has to change for any of this. Besides the cases, only the opening comment needs a correction, since it says that a copy of the sample has one line swapped, and that is no longer true for every test.

@@ -1,7 +1,7 @@
 /*
  * Tests read_param, which loads param.nml from the working directory into ModelParams for a given
  * pollutant class (trida_lat) and averaging time (shortterm_avg). Each test writes either the
- * sample namelist or a copy with one line swapped by sample_with into a temporary directory that
+ * sample namelist or a copy with some lines swapped by sample_with into a temporary directory that
  * the fixture makes current. It then checks the parsed values or the exact error text. The checks
  * run in a fixed order: pollutant class first, then averaging time, then the angle limits, then
  * gamma.
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "support/test_support.h"
 
 namespace kadre {
@@ -18,9 +22,8 @@
 using test::ScopedCwd;
 using test::TempDir;
 
-// The sample file with one line replaced (the line that begins with the given key).
-std::string sample_with(const std::string& key, const std::string& line) {
-  std::string text = test::sample_param_nml();
+// The text with one line replaced (the line that begins with the given key).
+std::string swap_line(const std::string& text, const std::string& key, const std::string& line) {
   // The search text includes the leading newline and space and the trailing " =", so only a line
   // starting with one space, the key and " =" matches, and a key can never hit a longer name that
   // begins with it.
@@ -33,6 +36,19 @@
   // The prefix keeps the newline before the line and the suffix starts at the line's own newline,
   // so an empty replacement leaves a blank line; OmittedKeyHoldsZero uses this to drop a key.
   return text.substr(0, at + 1) + line + text.substr(end);
+}
+
+// The sample file with one line replaced.
+std::string sample_with(const std::string& key, const std::string& line) {
+  return swap_line(test::sample_param_nml(), key, line);
+}
+
+// The sample file with several lines replaced, each given as its key and the new line. The
+// replacements are applied in turn, and each key without a line in the sample fails the test.
+std::string sample_with(std::initializer_list<std::pair<std::string, std::string>> lines) {
+  std::string text = test::sample_param_nml();
+  for (const auto& [key, line] : lines) text = swap_line(text, key, line);
+  return text;
 }
 
 // Only the pollutant class and the averaging time are set; every other field keeps its Settings
@@ -154,6 +170,13 @@
   const ModelParams p = read_param(config(1, 60));
   EXPECT_EQ(p.k_p, (ModelParams::PerClass{0, 0, 0, 0, 0}));
   EXPECT_EQ(p.ks[0], 0.55);
+  // With two keys dropped from one file both arrays stay zero and the angle limits still load.
+  write(sample_with({{"k_p", ""}, {"gamma", ""}}));
+  const ModelParams q = read_param(config(1, 60));
+  EXPECT_EQ(q.k_p, (ModelParams::PerClass{0, 0, 0, 0, 0}));
+  EXPECT_EQ(q.gamma, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(q.uhel_limit_b, 40.0);
+  EXPECT_EQ(q.uhel_limit_pl, 60.0);
 }
 
 TEST_F(ReadParam, AngleLimitsMustLieBelowNinetyDegrees) {
@@ -183,7 +206,7 @@
   write(sample_with("gamma", " gamma = -0.02, -0.006, 0.0099,"));
   EXPECT_EQ(read_param(config(1, 60)).gamma[2], 0.0099);
   // The class and averaging-time checks come first.
-  write(sample_with("gamma", " gamma(3) = 0.5, uhel_limit_b = 120,"));
+  write(sample_with({{"uhel_limit_b", " uhel_limit_b = 120,"}, {"gamma", " gamma(3) = 0.5,"}}));
   EXPECT_RUN_ERROR(read_param(config(1, 120)),
                    " _get_sgm_par: Nedovolena hodnota prumerovaciho intervalu\n"
                    "               Parametr \"time\" muze nabyvat hodnot 30, 60, 480\n"
@@ -195,5 +218,35 @@
                      "intervalu 0 az 90 (bez 90).");
 }
 
+// Correcting the reported value brings up the next invalid one, until the file loads.
+TEST_F(ReadParam, SeveralInvalidValuesAreReportedInCheckOrder) {
+  write(sample_with({{"uhel_limit_pl", " uhel_limit_pl = 90,"}, {"gamma", " gamma(2) = 0.01,"}}));
+  EXPECT_RUN_ERROR(
+      read_param(config(4, 60)),
+      " _get_coef_dep: Nedovolena hodnota tridy znecistujici latky (parametr trida_lat)\n"
+      "               Hodnota tridy muze nabyvat hodnot 1 az max.            3\n"
+      "               Zadana hodnota tridy:            4\n");
+  EXPECT_INPUT_ERROR(read_param(config(1, 60)),
+                     "Hodnota parametru uhel_limit_pl = 90.000 je neplatna, musi lezet v "
+                     "intervalu 0 az 90 (bez 90).");
+  write(sample_with({{"uhel_limit_pl", " uhel_limit_pl = 89.99,"},
+                     {"gamma", " gamma(2) = 0.01,"}}));
+  EXPECT_INPUT_ERROR(read_param(config(1, 60)),
+                     "Hodnota parametru gamma(2) = 0.010 je neplatna, musi byt mensi nez 0.01.");
+  write(sample_with({{"uhel_limit_pl", " uhel_limit_pl = 89.99,"},
+                     {"gamma", " gamma(2) = 0.0099,"}}));
+  const ModelParams p = read_param(config(1, 60));
+  EXPECT_EQ(p.uhel_limit_pl, 89.99);
+  EXPECT_EQ(p.gamma[1], 0.0099);
+}
+
+TEST_F(ReadParam, LaterValueOfARepeatedKeyWins) {
+  // The sample's own line sets uhel_limit_b to 40; the gamma line further down gives it again.
+  write(sample_with("gamma", " gamma(3) = 0.004, uhel_limit_b = 50,"));
+  const ModelParams p = read_param(config(1, 60));
+  EXPECT_EQ(p.uhel_limit_b, 50.0);
+  EXPECT_EQ(p.gamma[2], 0.004);
+}
+
 }  // namespace
 }  // namespace kadre
